The conversion tests repeat a lot of work that checks nothing new. The size query test covers every pair of sixteen encodings, yet for each pair it rebuilds the same source text, converts the result back through the full helper and formats a trace label that matters only on failure. Expected bytes are also copied into new strings just to be compared. Please make these checks cheaper to run, so that the pair test can take more encodings without growing needlessly slow. No check may be lost, and a failing pair must still be named.

The hot path here is the nested loop in SizeQueryMatchesTheConversionForEveryPair. The pages array has 16 entries, so the body runs 256 times. Each pass calls convert twice and UNI_cnvt twice directly, and convert itself calls UNI_cnvt once. That makes 1024 conversions in total, and 512 of them go through the helper.

Most of the helper calls are redundant. The source depends only on from, but it is built inside the loop over to, so each of the 16 distinct sources is made 16 times. Every one of those calls allocates a destination of 256 plus 8 bytes and fills it with '#', although the text has only ten characters.

The conversion back to UTF-16 is redundant in a less obvious way. The text is plain ASCII, so its form in a given target encoding must be the same whichever encoding it came from. The loop therefore decodes what should be the same 16 byte sequences 256 times. Decoding each of them once is enough, provided that every pair is then shown to produce exactly those bytes.

So I encode the text once per page before the pair loop. That first loop checks that the encoding succeeds and that the result reads back as the same UTF-16 text. It keeps the bytes and the reported size in an Encoded record. The pair loop then uses one record as its source and another as its expected output. Helper calls drop from 512 to 32, and all conversions together drop from 1024 to 544.

No check is lost by this. Previously each pair had to decode to the text. Now each pair must match bytes that are already known to decode to the text, and equal input gives equal decoding. The new comparison is in fact stricter, because it covers the terminator as well as the characters. The checks that both calls succeed, that they agree, and that written equals needed stay as they are.

Take 1252 to UTF-16 as an example. Today the loop converts the ten characters to 1252, measures 22 bytes, converts into a limit of 22, and then runs the helper to decode those 22 bytes. With the new code the 1252 source is already there, the measurement is still 22, and the 22 written bytes are compared directly with the stored UTF-16 form. The stored form is ten units plus a two-byte terminator.

UTF-32 shows why the stored bytes need padding. Its size is 44, of which 40 bytes are characters and 4 are the terminator. The helper answers the bytes without the terminator, so I append four zero bytes, as the present code does for its source. A view of the first size bytes then covers the right terminator for each unit width, and a one-byte encoding simply leaves the other three zeros outside the view.

The trace label is the other cost in the loop. SCOPED_TRACE formats its message on every pass, even when everything succeeds. It was useful while convert ran inside the loop, because the helper has checks of its own that do not know the pair. Once the helper is out of the loop, all the checks stand in the loop body, and each can stream the label itself. Google Test evaluates a streamed message only when the check fails, so a passing pair formats nothing, while a failing one still reports something like 1252->65002. The encoding loop keeps its SCOPED_TRACE, because it does call the helper and runs only 16 times.

bytes16 and bytes32 have a similar problem on a smaller scale. Each copies its argument into a new std::string that lives for a single comparison. For the ten-character text that is 20 bytes, which is probably too long for the string's inline buffer and so costs an allocation. Returning a std::string_view over the caller's units gives the same bytes without the copy, and a std::string compares with a view directly.

A view brings a lifetime rule: the argument has to outlive the result. Literals and named strings satisfy it, but a temporary std::u16string whose view is stored would not. I write that rule in the comment above the two functions, and I still have to go through the remaining calls to confirm that none keeps a view of a temporary. The table in WholeCharactersOnlyAndAlwaysTerminated does need a change, since a std::string member cannot be copy-initialized from a view. Its want member becomes a view, and its entries are all literals, so the storage is static.

Two more checks can compare bytes where they already lie. The terminator check in convert builds two strings of at most four bytes on every helper call that reports at least one unit, and the encoder test builds one for each code point. These strings are short enough that they probably never allocate, so the saving is small. The terminator check runs on every conversion in the file that goes through the helper and reports at least one unit, though, so it makes sense to treat it the same way. A static array of four zero bytes supplies the expected side for units of 1, 2 and 4 bytes.

I considered reusing one large buffer in convert instead of allocating on each call, and decided against it. The allocation is exactly the limit plus the eight guard bytes, so a memory checker can catch a write that goes further than the guard byte the helper itself inspects. A shared buffer would hide such a write. For the same reason the pair loop keeps its own vector, sized from needed, for each pair.

Failure paths need some care, because a view does not check its bounds. If UNI_cnvt never stored a size, form.out_size would be -1, and that would become an enormous view length. An ASSERT_GT on the size stops the test before such a record is used. In the pair loop I take the view's length from needed rather than written, because dst is allocated from needed. A wrong written value then fails its own check without causing a read past the vector.

The program itself does not change, since all of this is test code. The header promises that a null destination only measures and that a given destination is always terminated, and the pair loop still relies on exactly that. What the rewritten test must pin down is that the measured size, the written size and the bytes agree for all 256 pairs, including the 16 where both sides are the same encoding. Adding another encoding later costs two helper calls, plus the two direct conversions for each new pair.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/tsk_except.h"
@@ -42,18 +44,21 @@
   if (out >= unit) {
     // The last `unit` bytes counted in the reported size must all be zero: the output is always
     // terminated within what it reports.
-    EXPECT_EQ(std::string(dst.data() + out - unit, unit), std::string(unit, '\0'));
+    // This runs on every call, so both sides are views and no strings are built.
+    static constexpr char kZeros[4] = {};
+    EXPECT_EQ(std::string_view(dst.data() + out - unit, unit), std::string_view(kZeros, unit));
   }
   return r;
 }
 
 // The units are reinterpreted in host byte order, matching how the conversion results are
-// compared.
-std::string bytes16(std::u16string_view s) {
-  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
-}
-std::string bytes32(std::u32string_view s) {
-  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 4);
+// compared. The answer is a view of the caller's units, not a copy: keep it only as long as `s`
+// itself lives, which for a literal is always.
+std::string_view bytes16(std::u16string_view s) {
+  return std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+std::string_view bytes32(std::u32string_view s) {
+  return std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * 4);
 }
 
 // ---- sample mappings of every table code page --------------------------------
@@ -315,7 +320,7 @@
     char out[4];
     int n = 0;
     EXPECT_EQ(UNI_utf8_encode(e.cp, out, &n), e.ok);
-    EXPECT_EQ(std::string(out, n), e.bytes) << std::hex << e.cp;
+    EXPECT_EQ(std::string_view(out, n), e.bytes) << std::hex << e.cp;
   }
 }
 
@@ -350,7 +355,8 @@
     // `size` is the destination limit in bytes. `out_size` is the reported size including the
     // terminator.
     int from, to, size;
-    std::string want;
+    // A view, so the entries below must be literals.
+    std::string_view want;
     int out_size;
   } cases[] = {
       // 3-byte characters into 4 bytes: one character and the terminator.
@@ -385,29 +391,51 @@
 }
 
 TEST(UniCnvt, SizeQueryMatchesTheConversionForEveryPair) {
-  // A text every encoding can hold, plus one each table page holds.
+  // An ASCII text, which every encoding can hold.
+  const char16_t text[] = u"Road 66/A?";
   const int pages[] = {UNI_CP_UTF8, UNI_CP_UTF16, UNI_CP_UTF32, 437,  874,  932,  936,  949,
                        950,         1250,         1251,         1252, 1253, 1254, 1256, 1257};
-  for (int from : pages) {
-    for (int to : pages) {
-      SCOPED_TRACE(testing::Message() << from << "->" << to);
-      // The source is built by converting ASCII text from UTF-16 into the `from` encoding.
-      Result ascii16 = convert(u"Road 66/A?", UNI_CP_UTF16, from);
-      // Four zero bytes terminate the source whatever the unit width of `from`.
-      std::string src = ascii16.bytes + std::string(4, '\0');
+  // The text in one encoding. Four zero bytes follow the characters in `bytes` and terminate them
+  // whatever the unit width. `size` is the reported size including the terminator.
+  struct Encoded {
+    int cp;
+    std::string bytes;
+    int size;
+  };
+  // Each form is made and read back once here, not once per pair. The pairs below then only have
+  // to match its bytes.
+  std::vector<Encoded> encoded;
+  encoded.reserve(std::size(pages));
+  for (int cp : pages) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    Result form = convert(text, UNI_CP_UTF16, cp);
+    EXPECT_TRUE(form.ok);
+    // The size becomes the length of a view below, so it must not be negative.
+    ASSERT_GT(form.out_size, 0);
+    std::string bytes = form.bytes + std::string(4, '\0');
+    // Converting back to UTF-16 checks the content, not just the sizes.
+    Result back = convert(bytes.data(), cp, UNI_CP_UTF16);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.bytes, bytes16(text));
+    encoded.push_back({cp, std::move(bytes), form.out_size});
+  }
+  for (const Encoded& from : encoded) {
+    for (const Encoded& to : encoded) {
+      // Streamed into each check, so the label is formatted only for a pair that fails.
+      auto label = [&] { return testing::Message() << from.cp << "->" << to.cp; };
       int needed = 0;
       // The first call only measures. The second gets exactly the measured limit and must fill it
       // without losing anything.
-      bool ok_measure = UNI_cnvt(src.data(), from, to, 0, nullptr, &needed);
+      bool ok_measure = UNI_cnvt(from.bytes.data(), from.cp, to.cp, 0, nullptr, &needed);
       std::vector<char> dst(needed + 4, '#');
       int written = 0;
-      bool ok = UNI_cnvt(src.data(), from, to, needed, dst.data(), &written);
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(ok, ok_measure);
-      EXPECT_EQ(written, needed);
-      // Converting back to UTF-16 checks the content, not just the sizes.
-      Result back = convert(dst.data(), to, UNI_CP_UTF16);
-      EXPECT_EQ(back.bytes, bytes16(u"Road 66/A?"));
+      bool ok = UNI_cnvt(from.bytes.data(), from.cp, to.cp, needed, dst.data(), &written);
+      EXPECT_TRUE(ok) << label();
+      EXPECT_EQ(ok, ok_measure) << label();
+      EXPECT_EQ(written, needed) << label();
+      // The same bytes as the form checked above, terminator included, whatever the source was.
+      EXPECT_EQ(std::string_view(dst.data(), needed), std::string_view(to.bytes.data(), to.size))
+          << label();
     }
   }
 }
